The test of the editor's status cycle runs the meters, the input hint and the quiet counter through one long case, so a failure doesn't say which rule broke, and each rule starts from levels left behind by another. Please give the meters, the hint rules, the quiet counter and the routing hint tests of their own, keeping every present check. Also cover how the meters move independently, how a sound restarts the wait for the routing hint, and how a take and an import that are pending together wait for and announce their own outcomes.

InputHintRulesAndQuietCounter holds several subjects in one body. It starts with an idle status, smooths the meters, reads the hints, moves to the quiet counter and finally builds a second StatusCycle named quiet for the routing hint. Its name covers the hint and the counter but not the meters, although the meters come first. When a check fails there, the test name alone leaves several rules under suspicion.

The subjects also depend on each other through shared state. The first hint checks run at a shown input level of -12 dB only because two calls to smoothMeters happened to leave it there. If I changed the opening meter steps, the hint checks would start from another level without any line saying so. I want each rule to set up the level it needs, so that its test can be read and changed alone.

I therefore split the body at its natural seams and keep the existing checks as they stand. The first part becomes a meter test and no longer calls observe, because smoothing takes only the two levels. The idle status moves to the hint test, where its comment about the recording and bank flags belongs. That test then feeds -12 dB once, the same level the hint checks have today. Because a rising level is taken over at once, a single tick is enough.

The alternative would be one table of levels, confidences and flags, like the tables that suit pure text functions. I decide against it because the cycle has memory. A row would need a starting level, a tick count and a previous counter value before it could state an expected text, and that hides the sequence being tested. Short tests that advance the cycle step by step show the sequence directly.

The only repetition worth removing is the loop that feeds silence. It appears with 30 ticks and again with 400, and the new cases would add more copies. A small helper, feedInput, takes a cycle, an input level and a tick count, and keeps the output at -120 dB. The meter test still calls smoothMeters itself wherever the output matters. A second helper, failed, builds a status in state 4 with an error code.

For the meters, the present steps end at -12 dB for the input and -22 dB for the output. Four more silent ticks lower each by 8 dB, so I expect -20 and -30. Then the input jumps to -6 while the output falls to -32, and on the next tick the input falls to -8 while the output jumps to -3. An implementation that mixed up the two levels, or applied one meter's jump to both, would fail here. The present opening moves both meters up together and then down together, so it says less about that.

The counter needs its limit tested in motion. Today the -50 dB check places the shown level at -120 and lets an input of -50 be taken over at once, which resets a counter of 12. That stays. I add a fall from -48: the first silent tick reaches exactly -50 and must leave the counter at 0, and the next two reach -52 and -54 and must bring it to 2. A loud tick at -10 then returns it to 0.

The routing hint keeps its own test with the quiet cycle. Thirty silent ticks still give the quiet-input text and the next one gives the routing text. The part about a bank and about recording follows unchanged. The run of 400 ticks still has to stop at kMaxQuietTicks, and the last recording status still has to count as busy. Only the two loops change form.

What that test leaves open is the return to silence after a sound. The wait is longer than the 31 ticks of kIdleTicks, because the counter follows the shown level and not the raw input. From -10 dB, falling 2 dB a tick, the shown level needs 20 ticks to reach -50, and that last value isn't quiet either. So the 21st silent tick is the first one that counts.

Worked through, 50 silent ticks after the sound bring the shown level to -110 dB and the counter to 30. The hint must still ask the user to move closer or raise the input level. The 51st tick brings the counter to 31, and the hint turns to the track's audio routing. Checking both sides of that step pins the fall rate, the -50 dB limit and the idle limit together, which separate checks can't do.

The outcomes deserve the same care. The engine's states are empty, capturing, analysing, ready and failed, numbered from 0 to 4, and the cycle promises an outcome once the state is 3 or 4, each of them once. StatusCycle keeps takePending and importPending as separate public flags. With neither flag set, a status in state 3 or 4 must announce nothing. With both set, states 0, 1 and 2 must announce nothing and keep both outcomes due.

Then I let the take fail with code 2 and expect "No stable pitched part found". The import must still be pending, and a failure with code 5 must give it "Imported audio is too short or unavailable". If one call cleared both flags, the second notice would be lost. Using different codes for the two also shows that each notice takes its text from the status passed to its own call.

The opposite order gets a success. With both actions pending, a start count of 2 regions and a ready status with 4, the import must report that the instrument is ready and leave the take pending. The take must then report 2 new note regions. I choose 2 because a count of 1 would raise the question of singular wording, and this test isn't the place to settle that text.

I leave out cases whose answer I would have to guess. One is how a clipped input reads after a long silence. Another is what a ready status with fewer regions than at the start of the take should say. Both probably have sensible answers in the implementation, but a test should state a rule that the interface or the present checks already establish. No program code changes, so what matters is that the old checks survive the split and that each new value follows from those rules.

@@ -18,6 +18,18 @@
   s.detected_note = -1;
   s.input_level_db = -120;
   return s;
+}
+
+// A status whose analysis or import has failed with the given code.
+MurmelinStatus failed(std::uint32_t code) {
+  MurmelinStatus s = status(4);
+  s.error_code = code;
+  return s;
+}
+
+// Feeds one input level for a number of ticks. The output stays at -120 dB throughout.
+void feedInput(StatusCycle& cycle, float input_db, int ticks) {
+  for (int i = 0; i < ticks; ++i) cycle.smoothMeters(input_db, -120.0f);
 }
 
 // The defaults describe a good recorded key, so a test names only what differs. Fields not set
@@ -126,11 +138,8 @@
   EXPECT_EQ(meterCaption(false), "Input peak          Output peak (click to reset clips)");
 }
 
-TEST(EditorStatus, InputHintRulesAndQuietCounter) {
-  StatusCycle cycle;
-  // Takes in an idle status without mapped keys, which settles the recording and bank flags that
-  // the hints depend on.
-  cycle.observe(status(0));
+TEST(EditorStatus, MetersJumpUpAndFallSlowly) {
+  StatusCycle cycle;
   // The shown level falls 2 dB a tick and jumps up at once.
   cycle.smoothMeters(-10.0f, -20.0f);
   EXPECT_FLOAT_EQ(cycle.shownInputDb, -10.0f);
@@ -142,6 +151,26 @@
   // The counter follows the shown level, not the raw input: -12 is far above -50, so this tick
   // isn't quiet although the input is silent.
   EXPECT_EQ(cycle.quietTicks, 0);
+  // Four more silent ticks lower each meter by another 8 dB.
+  feedInput(cycle, -120.0f, 4);
+  EXPECT_FLOAT_EQ(cycle.shownInputDb, -20.0f);
+  EXPECT_FLOAT_EQ(cycle.shownOutputDb, -30.0f);
+  // Each meter follows its own level: one jumps up while the other goes on falling.
+  cycle.smoothMeters(-6.0f, -120.0f);
+  EXPECT_FLOAT_EQ(cycle.shownInputDb, -6.0f);
+  EXPECT_FLOAT_EQ(cycle.shownOutputDb, -32.0f);
+  cycle.smoothMeters(-120.0f, -3.0f);
+  EXPECT_FLOAT_EQ(cycle.shownInputDb, -8.0f);
+  EXPECT_FLOAT_EQ(cycle.shownOutputDb, -3.0f);
+}
+
+TEST(EditorStatus, InputHintRules) {
+  StatusCycle cycle;
+  // Takes in an idle status without mapped keys, which settles the recording and bank flags that
+  // the hints depend on.
+  cycle.observe(status(0));
+  // One tick is enough to show -12, which is loud enough to count as detected.
+  feedInput(cycle, -12.0f, 1);
   // Clipping comes first, even when the pitch confidence is high.
   EXPECT_EQ(cycle.inputHint(true, 0.9f), "Input clipped - lower your input level");
   EXPECT_EQ(cycle.inputHint(false, 0.25f), "Pitch confidence: 25%") << "0.25 shows its confidence";
@@ -157,7 +186,10 @@
   EXPECT_EQ(cycle.inputHint(false, 0.0f), "Input detected");
   cycle.smoothMeters(-120.0f, -120.0f);
   EXPECT_EQ(cycle.inputHint(false, 0.0f), "Input is quiet - move closer or raise input level");
-
+}
+
+TEST(EditorStatus, QuietCounterFollowsTheShownLevel) {
+  StatusCycle cycle;
   // Exactly -50 resets the counter.
   cycle.quietTicks = 12;
   // With the shown level at the bottom, an input of -50 is taken over at once and lands on the
@@ -165,12 +197,23 @@
   cycle.shownInputDb = -120.0f;
   cycle.smoothMeters(-50.0f, -120.0f);
   EXPECT_EQ(cycle.quietTicks, 0);
-
+  // Falling from -48, the first silent tick reaches -50 and isn't counted; the next two are.
+  cycle.shownInputDb = -48.0f;
+  feedInput(cycle, -120.0f, 1);
+  EXPECT_EQ(cycle.quietTicks, 0);
+  feedInput(cycle, -120.0f, 2);
+  EXPECT_EQ(cycle.quietTicks, 2);
+  // A single loud tick ends the quiet stretch.
+  feedInput(cycle, -10.0f, 1);
+  EXPECT_EQ(cycle.quietTicks, 0);
+}
+
+TEST(EditorStatus, RoutingHintNeedsALongSilence) {
   // 31 quiet ticks without a bank, then with a bank, then with a bank while recording.
   StatusCycle quiet;
   quiet.observe(status(0));
   // Thirty quiet ticks are one too few for the routing hint; the 31st, below, brings it up.
-  for (int i = 0; i < 30; ++i) quiet.smoothMeters(-120.0f, -120.0f);
+  feedInput(quiet, -120.0f, 30);
   EXPECT_EQ(quiet.inputHint(false, 0.0f), "Input is quiet - move closer or raise input level");
   quiet.smoothMeters(-120.0f, -120.0f);
   EXPECT_EQ(quiet.inputHint(false, 0.0f), "No clear input - check your track's audio routing");
@@ -187,10 +230,26 @@
   EXPECT_EQ(quiet.inputHint(false, 0.0f), "No clear input - check your track's audio routing");
   // Far more ticks than the limit: the counter must stop there instead of growing while the input
   // stays silent.
-  for (int i = 0; i < 400; ++i) quiet.smoothMeters(-120.0f, -120.0f);
+  feedInput(quiet, -120.0f, 400);
   EXPECT_EQ(quiet.quietTicks, StatusCycle::kMaxQuietTicks);
   // The last observed status is still recording, which counts as busy.
   EXPECT_TRUE(quiet.busy());
+}
+
+TEST(EditorStatus, SoundRestartsTheWaitForTheRoutingHint) {
+  StatusCycle cycle;
+  cycle.observe(status(0));
+  feedInput(cycle, -120.0f, StatusCycle::kIdleTicks);
+  EXPECT_EQ(cycle.inputHint(false, 0.0f), "No clear input - check your track's audio routing");
+  feedInput(cycle, -10.0f, 1);
+  EXPECT_EQ(cycle.inputHint(false, 0.0f), "Input detected");
+  // The shown level takes 20 ticks to fall from -10 to -50, and none of them is quiet. So 50
+  // silent ticks make only 30 quiet ones, and the hint changes with the next.
+  feedInput(cycle, -120.0f, 50);
+  EXPECT_EQ(cycle.quietTicks, 30);
+  EXPECT_EQ(cycle.inputHint(false, 0.0f), "Input is quiet - move closer or raise input level");
+  feedInput(cycle, -120.0f, 1);
+  EXPECT_EQ(cycle.inputHint(false, 0.0f), "No clear input - check your track's audio routing");
 }
 
 TEST(EditorStatus, TakeAndImportOutcomesAreAnnouncedOnce) {
@@ -227,6 +286,38 @@
   s.state = 3;
   EXPECT_EQ(cycle.importOutcome(s), (Notice{"Audio imported. Instrument ready.", true}));
   EXPECT_FALSE(cycle.importOutcome(s));
+}
+
+TEST(EditorStatus, OutcomesNeedAPendingActionAndAFinishedState) {
+  StatusCycle cycle;
+  // Nothing is pending, so a finished state alone announces nothing.
+  for (const std::uint32_t state : {3u, 4u}) {
+    EXPECT_FALSE(cycle.takeOutcome(status(state))) << state;
+    EXPECT_FALSE(cycle.importOutcome(status(state))) << state;
+  }
+  cycle.takePending = true;
+  cycle.importPending = true;
+  // Idle, recording and analysing statuses keep both outcomes waiting.
+  for (const std::uint32_t state : {0u, 1u, 2u}) {
+    EXPECT_FALSE(cycle.takeOutcome(status(state))) << state;
+    EXPECT_FALSE(cycle.importOutcome(status(state))) << state;
+  }
+  // The take's notice leaves the import's due, and each takes its text from its own status.
+  EXPECT_EQ(cycle.takeOutcome(failed(2)), (Notice{"No stable pitched part found", false}));
+  EXPECT_TRUE(cycle.importPending);
+  EXPECT_EQ(cycle.importOutcome(failed(5)), (Notice{"Imported audio is too short or unavailable", false}));
+}
+
+TEST(EditorStatus, ImportOutcomeLeavesAPendingTakeAlone) {
+  StatusCycle cycle;
+  cycle.takePending = true;
+  cycle.takeStartRegions = 2;
+  cycle.importPending = true;
+  MurmelinStatus s = status(3);
+  s.region_count = 4;
+  EXPECT_EQ(cycle.importOutcome(s), (Notice{"Audio imported. Instrument ready.", true}));
+  EXPECT_TRUE(cycle.takePending);
+  EXPECT_EQ(cycle.takeOutcome(s), (Notice{"Take added - 2 new note regions. Ready to play.", true}));
 }
 
 TEST(EditorStatus, BankSummaryAndCoaching) {
